Excluding or including a payroll row in the fiscal frame can leave the grid and the data service disagreeing. If the service fails to save the change, the row in the cache keeps the flipped exclusion although nothing was stored. If the row was being edited, the edit stays open afterwards, so cancelling it quietly undoes an exclusion that the service already holds.

After a failed save the row must be as it was before the flip, with the error still reported. An edit in progress must be stored and closed first; if that fails, the exclusion must not change. Deleting entered rows stays as it is.

When the current row comes from the payroll, SupprimerAssujettissement does not delete it. It calls SetExclure with the opposite value, passes the row to SauverAssujettissementFiscal and then clears the modified flag. The three calls run in sequence with nothing around them. That is correct as long as the save succeeds and the row is not being edited, but the code ensures neither condition.

The first problem is a save that raises. By then the exclusion has already changed in the entity, and that entity belongs to the cache's own list, because the adapter binds to the list and does not copy it. The exception skips both SetEstModifie(false) and the final Refresh. The cache therefore says the row is excluded, the service still says it is included, and the button keeps the text it had before the attempt.

Take a payroll row with Exclure false and a service that raises on the save. Under the present lines Exclure ends up true, and the button still offers to exclude the row. If the user clicks again, the question is built from the row itself, so it asks about including a row that was never excluded in storage. Under the new lines Exclure is false again when the exception leaves, the modified flag has its earlier value, and the button text still fits the row.

The second problem is the edit state. The adapter writes a cell edit to the entity at once and keeps a copy of the row from before the edit, so that Cancel can put it back. The present branch saves the entity directly through the service, without going through Post. The adapter therefore still considers the row in edit and still holds the old copy, which includes the old exclusion.

Suppose Montant goes from 100 to 120 in a payroll row and the user confirms the exclusion before anything posts the edit. Today the service receives 120 and excluded in a single save, while the adapter stays in edit. A later Cancel brings back 100 and included in the grid, and the service keeps 120 and excluded. The restored copy probably carries a clear modified flag as well, so nothing would prompt another save. With the change, the post stores 120 and closes the edit, then the flip is stored, and no old copy remains for Cancel to restore.

For the edit in progress I add a small function, TerminerSaisie, which calls Post only when the adapter's state is Edition or Insertion. I test the state explicitly because I do not want to depend on what Post returns when there is nothing to post. A false result means the post was aborted, and in that case the action returns without touching the exclusion. If the save behind the post raises, the error goes on to the caller, and the adapter's contract leaves the row in edit with its values, so the user's input survives.

The post has to come after the confirmation. If it came before the question, answering no would already have stored an amount that the user might still want to cancel. Opening the dialog may itself take the focus from the grid and trigger a post through the grid's own binding. That does no harm, because the state is read after the answer, and the function then finds nothing left to do.

For the flip I add BasculerExclusion, which remembers the exclusion and the modified flag, changes the first, saves, and restores both if anything is thrown. The order of the restoration matters: a setter following the usual entity rule marks the row modified, so the flag has to be written after the exclusion. The function catches everything and rethrows it unchanged, because its only task there is to undo the flip. Showing the error remains the job of whatever receives it today.

I also consider doing the flip through the adapter: Edit, SetExclure, Post, and Cancel on failure. It would reuse the after-post hook, but that hook goes through SauverLigne, which chooses between saving and adding according to the Id. The present branch always saves, and I prefer to keep that. Another option is to save a copy and change the real row only on success, but that means copying a whole entity to protect one Boolean and one flag.

One consequence is visible to a caller that counts service calls: excluding a row with a modified edit in progress now makes two saves where it made one. If the first succeeds and the second fails, the amount stays stored and the exclusion does not change. I accept this, because each save then corresponds to something the user did, and the list and the service agree after either outcome. A row that is not in edit still gets exactly one save.

The branch for entered rows needs no such treatment. It asks the service to delete before it removes the row from the list, so a failing service leaves the row in place. Posting an edit on a row that is about to disappear would only store values to delete them immediately. The closing Refresh also stays where it is, since a failed flip leaves a row whose button text is already right. The comments around the hook, the save and the deletion should state these rules, because the order of the steps is now deliberate.

Tests should use a service whose save can be made to raise. One case excludes an unedited payroll row with a failing save and checks that the exception comes out, that Exclure is still false and that EstModifie is false. A second edits the amount, excludes the row, and checks that the adapter is back in Consultation and that a Cancel leaves the row excluded. A third makes the post itself fail and checks that the row is still in edit with its new amount and its old exclusion. The same flip starting from an excluded row is worth covering too, since the code serves both directions.

@@ -3,7 +3,9 @@
  * hooks the adapter's events: a posted row goes to the service, and a move or a refresh brings the
  * buttons up to date. ChargerFrame comes before the add and delete actions, which work on the
  * cache and declaration it was given. Deletion has two paths, chosen by where the row came from,
- * and both end in a refresh that renews the buttons.
+ * and both end in a refresh that renews the buttons once the service has accepted the change. A
+ * payroll row is flipped only out of edit, and the flip is taken back when its save fails, so the
+ * cache's list and the service keep the same exclusion.
  */
 #include "dsn/screens/frames/FrameFiscalDsn.h"
 
@@ -19,6 +21,41 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Posts the edit under way, if there is one, and tells whether the row is out of edit. False when
+// the post was aborted; an error of the save goes on to the caller, the row still in edit.
+bool TerminerSaisie(TAdaptateurListeEntites& Adaptateur)
+{
+    using TEtat = TAdaptateurListeEntites::TEtat;
+    const TEtat etat = Adaptateur.Etat();
+    if (etat != TEtat::Edition && etat != TEtat::Insertion)
+        return true;
+    return Adaptateur.Post();
+}
+
+// Flips the exclusion of a payroll row and saves it at once. When the save fails, the row gets its
+// exclusion and its modified flag back before the error goes on: the list belongs to the cache, and
+// a flip left there would pass for a stored one.
+void BasculerExclusion(TAssujettissementFiscal& Ligne, TServiceQelPaieAbstrait& Service)
+{
+    const bool exclure = Ligne.Exclure();
+    const bool modifie = Ligne.EstModifie();
+    Ligne.SetExclure(!exclure);
+    try {
+        Service.SauverAssujettissementFiscal(Ligne);
+    } catch (...) {
+        // In this order: the exclusion's setter can mark the row modified again.
+        Ligne.SetExclure(exclure);
+        Ligne.SetEstModifie(modifie);
+        throw;
+    }
+    // Saved, so the change does not remain pending.
+    Ligne.SetEstModifie(false);
+}
+
+} // namespace
 
 TFrameFiscalDsn::TFrameFiscalDsn(QWidget* Parent) : TFrameBlocDsn(Parent)
 {
@@ -87,7 +124,8 @@
         // Centres the image: in a cell 22 wide and 20 high it starts 3 pixels in and 2 down.
         Canvas.drawPixmap(R.x() + (R.width() - 16) / 2, R.y() + (R.height() - 16) / 2, image);
     };
-    // A cell edit reaches the service through this hook, when the adapter posts the row.
+    // A cell edit reaches the service through this hook, when the adapter posts the row. Excluding
+    // or including a row in edit posts it too, before the flip.
     FAdaptateur->SurApresPost = [this](TAdaptateurListeEntites&) { SauverAssujettissement(); };
     FAdaptateur->SurApresDefilement = [this](TAdaptateurListeEntites&) { MajBoutons(); };
     FAdaptateur->SurApresRafraichir = [this](TAdaptateurListeEntites&) { MajBoutons(); };
@@ -160,7 +198,8 @@
 }
 
 // SauverLigne receives both the save and the add method of the service, so one call covers stored
-// and new rows. Without a current row only the buttons are renewed.
+// and new rows. Without a current row only the buttons are renewed. An error of the service goes on
+// through the post, which leaves the row in edit: an exclusion that asked for the post stops there.
 void TFrameFiscalDsn::SauverAssujettissement()
 {
     if (auto* a = FAdaptateur->CourantDe<TAssujettissementFiscal>())
@@ -185,7 +224,8 @@
 }
 
 // The question takes its verb from the text shown on the button, in lower case, so both name the
-// same operation.
+// same operation. Nothing is posted before the answer: a refusal leaves an edit under way as it is,
+// still open to a cancel.
 void TFrameFiscalDsn::SupprimerAssujettissement()
 {
     auto* a = FAdaptateur->CourantDe<TAssujettissementFiscal>();
@@ -195,12 +235,13 @@
         QStringLiteral("Êtes-vous sûr de vouloir %1 l'assujettissement fiscal ?").arg(TexteSuppression(a).toLower());
     if (QelMessageDlg::Afficher(question, mtConfirmation, mbYesNo, 0, 0, this) != mrYes)
         return;
-    // A payroll row stays in the list with its exclusion flipped. It is saved at once and its
-    // modified flag cleared, so the change does not remain pending.
+    // A payroll row stays in the list with its exclusion flipped.
     if (a->OrigineProd()) {
-        a->SetExclure(!a->Exclure());
-        Cache()->Service().SauverAssujettissementFiscal(*a);
-        a->SetEstModifie(false);
+        // The adapter keeps the row as it was before an edit. Left open, that edit could be
+        // cancelled after the flip and bring the old exclusion back, against the stored one.
+        if (!TerminerSaisie(*FAdaptateur))
+            return;
+        BasculerExclusion(*a, Cache()->Service());
     } else {
         // Id 0 marks a row the service never stored: it just leaves the list.
         if (a->Id() != 0)
@@ -208,6 +249,6 @@
         FAdaptateur->Delete();
     }
     // Needed after a flip too: the current row has not moved, yet the button must change its
-    // wording.
+    // wording. A failed flip does not come this far, and its row still matches the old wording.
     FAdaptateur->Refresh();
 }
